When a port's process ends while the station is stopping, the operator can be told the wrong cause. A run whose process dies after the first signal is put down to "a second SIGINT" that never came, and so is one on a port whose device has gone. A signal arriving while processes are being ended at once can also leave a lost run unreported. Lost runs should carry their real cause and count as interrupted only when the station was told to stop. A process that crashes when told to stop should be mentioned too.

The weakness is in how `Ended` treats a process with `served.Asked` set. If such a process still has `InRun` set, the code calls `LostRun` with the fixed text "ended at once by a second " plus the name of `FStopSignal`, and it passes `true` for an interrupted run. That is right only when the operator really did send a second signal. `Asked` is wider than that: it means the process was told to end, for whatever reason and with whatever signal.

Take a station on `/dev/ttyUSB0` that receives one SIGINT while unit 4 is loading. The process is asked to stop at its next block, but before it gets there the kernel's out-of-memory killer ends it with SIGKILL. Under the present lines the cause reads "ended at once by a second SIGINT", although there was only one. With the new lines it reads "the process serving /dev/ttyUSB0 ended (SIGKILL) before its run had stopped", which sends the operator to look at the machine and not at a colleague's keyboard.

The same branch also serves a port whose device has gone, since `Leaving` is tested inside it. A run can probably begin just as the process is being told to end, because the request and the event cross on their way. If that process then dies in the run, the present text blames a second SIGINT, that being the initial value of `FStopSignal`, in a station that received no signal at all. The run is also marked interrupted, so it can be mistaken for one that an operator cut short.

The fact that separates these cases is already kept. `FEndNow` becomes true in `Signalled` when a signal arrives while `FStopping` is set, so it says exactly whether every process is being ended at once. `FStopping` says whether the station was told to stop in the first place. I use `FEndNow` to choose the text and `FStopping` for the interrupted argument. I considered storing the last signal sent to each port in `TServed`, but that would duplicate these two flags, and it goes wrong when one request follows another before the process has reacted to the first.

A stop by one signal therefore keeps its run interrupted, even if the process crashes on the way out. The operator did ask for the stop, and the status the supervisor promises is 128 plus the signal's number when a signal stopped a run. What changes is the port that was leaving with no stop requested: its lost run now counts as an ordinary failure. If the station is stopped later, that run alone no longer makes the stop look as if it interrupted something.

The second signal's name needs care as well. `FStopSignal` holds the first signal, so SIGINT followed by SIGTERM is described as "a second SIGINT", while the note on the board says "SIGTERM again: ending at once". Neither is true. I keep the signal that ended everything in `FEndSignal` and word both texts from the pair. When the two signals match, both wordings stay exactly as they are, which matters to anyone who searches for them. When they differ, the note says "SIGTERM after SIGINT: ending at once" and the cause says "ended at once by SIGTERM after SIGINT". A third signal does not replace `FEndSignal`, because the decision has been made by then.

The next gap is in `EndNow`. It sends SIGKILL to every process and then calls a blocking `waitpid` for each, handling the end only if the call returns that process's pid. A blocking `waitpid` can fail with `EINTR`. Whether it does here depends on whether the handlers are installed with `SA_RESTART`, which still has to be checked, but the supervisor should not depend on it. The interruption needs no unusual timing: another port's SIGCHLD or an impatient third Ctrl+C is enough. In that case `Ended` is skipped for the port, and the run it was loading gets no failure and no cause.

The wait therefore restarts on `EINTR`, in a small function `wait_for_end` that returns the status, or nothing if the call fails in another way. `EndNow` passes either result to `Ended`, so a port is accounted for even when the system cannot say how its process went. The price is that one more signal cannot break this wait. I accept that, because SIGKILL has already been sent and the wait should be short.

`Reap` has a related hole. It returns on any result that is not a pid, so `ECHILD` looks the same as "nothing has ended yet". Normally that is harmless, since no child remains once the last one has been handled. If a process has been collected elsewhere, though, the supervisor would believe it to be running for good and could not finish without a second signal on its account. When `ECHILD` arrives, any child still counted as running has certainly gone, so I hand it to `Ended` without a status. This should be very rare, but the check costs nothing in the usual case because the loop finds no such child.

That is why `Ended` takes an `std::optional<int>`. Inventing a status of zero would be simpler, but the board would then claim a clean exit that nobody observed. `end_text` says "exit status unknown" in that case and otherwise uses `child_end_text` as before. `TStationChild::Ended` still needs a plain integer, so it receives zero there, and every text and decision in this function reads the optional value. The existing call in `Reap` passes an `int`, which converts by itself.

One silent case is left in the asked branch. A process with no run under way that crashes when told to stop is dropped without a word, and on a leaving port the row says only that the device has gone. `DiedUnasked` recognises death by a signal the supervisor does not use for stopping. SIGINT, SIGTERM and SIGHUP are excluded, because a process that has not yet installed its handlers may properly die of them, and SIGKILL is excluded only once `FEndNow` is set. Ordinary exit statuses are not reported either, since a station that had failed runs presumably ends with a nonzero one.

For a leaving port the crash goes into the text given to `Left`, because that call comes last and should hold the whole story. For other ports it goes through `Tell`. A run that was lost already carries its cause through `LostRun`, so it needs no second message there. The unit numbering is untouched: `next_unit` is still called after `LostRun` and before the child is released.

Tests should pin down the separate causes. One SIGINT followed by an outside SIGKILL during a run should give the process's own end and still count as interrupted, while two SIGINTs should keep today's wording. SIGINT then SIGTERM should name both in order. A leaving port whose process is killed in a run, with no stop requested, should give a plain failure. With several ports loading, a second signal followed closely by a third should still produce one FAIL for each run that had not reached its verdict.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,6 +43,24 @@
                      target);
   const int configured = settings.ConfiguredComNumber;
   return configured > 0 && configured <= kMaxComNumber ? configured : 1;
+}
+
+// Waits until the process `pid` has ended and returns its status. A signal
+// that comes meanwhile (one more Ctrl+C, another port's SIGCHLD) only starts
+// the wait again. Nothing when the system cannot tell how it ended.
+std::optional<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// How a process ended, in words, also when its status is not known.
+std::string end_text(const std::optional<int>& status) {
+  return status ? child_end_text(*status) : std::string("exit status unknown");
 }
 
 // A port and the process serving it.
@@ -208,7 +227,13 @@
   void Signalled(int signal) {
     if (FStopping) {
       // The second one ends every port's process at once.
-      FBoard.Note(std::string(stop_signal_name(signal)) + " again: ending at once");
+      if (!FEndNow) FEndSignal = signal;
+      std::string said = stop_signal_name(signal);
+      if (signal == FStopSignal)
+        said += " again";
+      else
+        said += std::string(" after ") + stop_signal_name(FStopSignal);
+      FBoard.Note(said + ": ending at once");
       FEndNow = true;
       return;
     }
@@ -278,6 +303,11 @@
     for (;;) {
       int status = 0;
       const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+      if (pid < 0 && errno == ECHILD) {
+        // No process is left: one still counted as running ended unseen.
+        for (TServed& served : FServed)
+          if (served.Child && served.Child->Running()) Ended(served, std::nullopt);
+      }
       if (pid <= 0) return;
       for (TServed& served : FServed)
         if (served.Child && served.Child->Pid() == pid && served.Child->Running())
@@ -285,38 +315,64 @@
     }
   }
 
-  void Ended(TServed& served, int status) {
-    served.Child->Ended(status);
+  // What ended every port's process at once: "a second SIGINT", or
+  // "SIGTERM after SIGINT" when the two signals differ.
+  std::string EndedAtOnceBy() const {
+    const std::string first = stop_signal_name(FStopSignal);
+    if (FEndSignal == FStopSignal) return "a second " + first;
+    return stop_signal_name(FEndSignal) + (" after " + first);
+  }
+
+  // Whether a process died of a signal that no request to end explains.
+  bool DiedUnasked(const std::optional<int>& status) const {
+    if (!status || !WIFSIGNALED(*status)) return false;
+    const int signal = WTERMSIG(*status);
+    if (signal == SIGKILL) return !FEndNow;
+    return signal != SIGINT && signal != SIGTERM && signal != SIGHUP;
+  }
+
+  // A port's process has ended; `status` is empty when nobody can say how.
+  void Ended(TServed& served, const std::optional<int>& status) {
+    served.Child->Ended(status.value_or(0));
     // What it said before it went counts first.
     Listen(served);
-    const bool exited = WIFEXITED(status);
-    const int code = exited ? WEXITSTATUS(status) : -1;
+    const bool exited = status && WIFEXITED(*status);
+    const int code = exited ? WEXITSTATUS(*status) : -1;
     if (exited && code > kExitSignalBase) FInterruptedRun = true;
     if (exited && (code == kExitNoScript || code == kExitNoUnit)) {
       // A port that can never hold a unit: its station said why.
       FEndedWith = FEndedWith ? FEndedWith : code;
       served.Served = false;
       served.GivenUp = true;
-      FBoard.Left(served.Row, "not served: " + child_end_text(status));
+      FBoard.Left(served.Row, "not served: " + end_text(status));
       served.Child.reset();
       return;
     }
+    const std::string cause =
+        "the process serving " + served.Port.Device + " ended (" + end_text(status) + ")";
     if (served.Asked) {
-      if (served.InRun)
-        LostRun(served, std::string("ended at once by a second ") + stop_signal_name(FStopSignal),
-                true);
+      const bool died = DiedUnasked(status);
+      if (served.InRun) {
+        // Only a second signal ends a run at once; without one the process
+        // failed before it could stop. No signal at all: its device went.
+        LostRun(served,
+                FEndNow ? "ended at once by " + EndedAtOnceBy()
+                        : cause + " before its run had stopped",
+                FStopping);
+      } else if (died && !served.Leaving) {
+        FBoard.Tell(served.Row, cause + " when told to stop");
+      }
       // A port that comes back counts its runs on.
       served.NextUnit = next_unit(served);
       if (served.Leaving) {
         served.Served = false;
-        FBoard.Left(served.Row, "its device has gone: no longer served");
+        FBoard.Left(served.Row, died ? "its device has gone; " + cause
+                                     : std::string("its device has gone: no longer served"));
       }
       served.Child.reset();
       return;
     }
     // Nobody asked it to end: the process serving the port failed.
-    const std::string cause =
-        "the process serving " + served.Port.Device + " ended (" + child_end_text(status) + ")";
     if (served.InRun) LostRun(served, cause, false);
     served.NextUnit = next_unit(served);
     served.UnitOnLine = served.UnitOnLine || served.InRun;
@@ -364,8 +420,8 @@
     for (TServed& served : FServed) Ask(served, SIGKILL);
     for (TServed& served : FServed) {
       if (!served.Child || !served.Child->Running()) continue;
-      int status = 0;
-      if (::waitpid(served.Child->Pid(), &status, 0) == served.Child->Pid()) Ended(served, status);
+      // Also without a status: the run it was loading is lost all the same.
+      Ended(served, wait_for_end(served.Child->Pid()));
     }
   }
 
@@ -391,6 +447,7 @@
   bool FStopping = false;
   bool FEndNow = false;
   int FStopSignal = SIGINT;
+  int FEndSignal = SIGINT;  // the second signal, once FEndNow is set
   bool FInterruptedRun = false;
   int FEndedWith = 0;
 };
